LocalGameServices promises that an achievement id, once stored, stays stored even when the game no longer offers it. The account tests cannot check this, because every client they build offers the same three achievements. Let a test choose what a run offers, and cover an achievement that is withdrawn and later offered again. Its progress and unlock time must survive a run that does not offer it, even though that run saves other progress. A good entry for an achievement that is not offered must also survive the repair of a damaged file. Otherwise a player could lose earned progress unnoticed.

The Make helper decides what every test client offers. It calls Activate with a fixed list of "first", "second" and "third", and its only parameter is the dialog. So each simulated run offers exactly what the run before it offered. A real game changes its list between releases, and the fixture has no way to express that.

This matters because LocalGameServices documents that an id once stored stays stored even when the game no longer offers it. The whole file is written again after every change. An implementation that built the file from the offered definitions, instead of from the stored progress, would silently erase a withdrawn achievement at the next save. With identical lists in every run, both implementations give the same results, so the tests could not tell them apart.

The smallest way to express such a run is a second parameter of Make that holds the offered list and defaults to the present three. Calls that pass nothing, or just a dialog, still activate the same definitions in the same order, so the existing expectations are unaffected. I could build a LocalGameServices by hand inside the new test instead, but that would repeat the choice of StoredAnswerUi and the construction that Make exists to hide. Calling Activate a second time on a client from Make is worse. A new release is a new process with one Activate call, and I would have to assume how a second list combines with the first. The comment above Make has to change as well, because it says that Activate offers three achievements.

The new test plays three runs on one file. The first offers the default list and reports "first" at 100 and "third" at 75. The second offers "second" alone and reports it at 40, which is the save that could lose the other two. The third offers the default list again. Expressed through the old helper, the middle run would still offer "first" and "third", so a client that saved just the offered ids would pass. With the new list, such a client would come back with "first" locked and "third" at 0. The documented behaviour gives "first" unlocked, "second" at 40 and "third" at 75.

Two more details belong in that test. In the middle run Achievements() must contain one entry, because the client lists just what is offered, and a report of "first" must be dropped with the logged error for an unknown achievement. Stored progress does not make an id reportable again. I also keep the unlock time from the first run and compare it in the last one. I assert first that it is not empty, since two empty strings would compare equal and prove nothing.

The damaged-file test has a similar blind spot. Its last case keeps "first" and drops two malformed entries, and the kept ids are collected from client->Achievements(). That list cannot contain an id that is not offered, so a good entry of that kind could disappear during the repair without failing anything. The file is read while the client is being constructed, before Activate, so the repair probably cannot know which ids are offered. That is a good reason to pin the result down.

I therefore give the last case a well-formed entry "withdrawn" at 30 percent. The expected kept list stays {"first"}, because "withdrawn" is neither offered nor unlocked, so the rewritten file itself has to be inspected. For the "no list" case, kept is empty and the path stays empty. ReadFileText then gives none, value_or turns that into an empty string, and the search for "withdrawn" finds nothing, which matches !c.kept.empty() being false. For the last case the file exists and must contain the id, so both sides are true.

I search the text for the id instead of adding another field to Case. The id appears in one case alone, and that is also the one case with a non-empty kept list, so the condition of the neighbouring existence check applies unchanged. The comparison of the moved-aside file with c.text still holds, because the adjacent raw strings form one literal that is both written and compared.

@@ -33,15 +33,17 @@
 
 class GameServicesAccount : public ::testing::Test {
 protected:
-    // Without a dialog of its own a test gets the one that answers from the settings. Activate
-    // offers three achievements in a fixed order, which is the order Achievements() returns them
-    // in.
-    std::unique_ptr<LocalGameServices> Make(std::unique_ptr<GameServicesUi> ui = nullptr) {
+    // Without a dialog of its own a test gets the one that answers from the settings. The list is
+    // what Activate offers, in the order Achievements() returns it; a test about a release with
+    // other achievements passes its own.
+    std::unique_ptr<LocalGameServices> Make(
+        std::unique_ptr<GameServicesUi> ui = nullptr,
+        std::vector<AchievementDefinition> offered = {{"first", "FirstTitle", "FirstDescription", 0},
+                                                      {"second", "SecondTitle", "", 0},
+                                                      {"third", "ThirdTitle", "ThirdDescription", 4}}) {
         if (!ui) ui = std::make_unique<StoredAnswerUi>(settings);
         auto client = std::make_unique<LocalGameServices>(file, std::move(ui));
-        client->Activate({{"first", "FirstTitle", "FirstDescription", 0},
-                          {"second", "SecondTitle", "", 0},
-                          {"third", "ThirdTitle", "ThirdDescription", 4}});
+        client->Activate(std::move(offered));
         return client;
     }
     // Works with the stored-answer dialog, where one Update is enough; a ManualUi would leave the
@@ -240,6 +242,35 @@
     EXPECT_EQ(screen.shown[1].percent, 40.0);
 }
 
+// A release may withdraw achievements and a later one may offer them again: the progress waits in the file.
+TEST_F(GameServicesAccount, AWithdrawnAchievementKeepsItsProgress) {
+    std::string unlockedAt;
+    {
+        auto client = Make();
+        SignIn(*client);
+        client->ReportProgress("first", 100.0);
+        client->ReportProgress("third", 75.0);
+        unlockedAt = client->Achievements()[0].unlockedAt;
+        ASSERT_FALSE(unlockedAt.empty());
+    }
+    {
+        const LogCapture log;
+        auto client = Make(nullptr, {{"second", "SecondTitle", "", 0}});
+        SignIn(*client);
+        EXPECT_EQ(client->Achievements().size(), 1u);
+        client->ReportProgress("first", 100.0);
+        EXPECT_TRUE(log.Contains("report of achievement 'first' dropped, no such achievement", LogLevel::Error));
+        // Writes the file while "first" and "third" are not offered.
+        client->ReportProgress("second", 40.0);
+    }
+    const std::vector<AchievementStatus> list = Make()->Achievements();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_TRUE(list[0].unlocked);
+    EXPECT_EQ(list[0].unlockedAt, unlockedAt);
+    EXPECT_EQ(list[1].percent, 40.0);
+    EXPECT_EQ(list[2].percent, 75.0);
+}
+
 // The account tells the player once, when an achievement reaches 100, and never for the same one again.
 TEST_F(GameServicesAccount, AnUnlockIsAnnouncedOnceWithWhatEarnedIt) {
     auto ui = std::make_unique<ManualUi>();
@@ -289,7 +320,9 @@
         {"not JSON", R"({"achievements":[{"id":"first","percent":100)", {}},
         {"wrong top level", R"([{"id":"first","percent":100}])", {}},
         {"no list", R"({"achievements":{"id":"first"}})", {}},
-        {"one bad entry", R"({"achievements":[{"id":"first","percent":100.0},{"id":7},{"id":"second","percent":"x"}]})",
+        {"one bad entry",
+         R"({"achievements":[{"id":"first","percent":100.0},{"id":7},{"id":"withdrawn","percent":30.0},)"
+         R"({"id":"second","percent":"x"}]})",
          {"first"}},
     };
     for (const Case& c : cases) {
@@ -314,6 +347,9 @@
         // When nothing could be kept, no new file is written and the path stays empty after the
         // move.
         EXPECT_EQ(std::filesystem::exists(file), !c.kept.empty()) << c.name << ": kept entries are written back";
+        // "withdrawn" stands in the last case alone. It is not offered, so Achievements() leaves it
+        // out and the file has to show that it was kept too.
+        EXPECT_EQ(ReadFileText(file).value_or("").find("withdrawn") != std::string::npos, !c.kept.empty()) << c.name;
         std::filesystem::remove(file);
     }
 }
